The web link test taps the refuse button and then the agree button, but reads the opened addresses only once, after both taps. If refusing opened the address and agreeing did nothing, the test would still pass, although its comment says otherwise. The test should establish for each button what it opens: nothing for refuse, the address exactly once for agree. This is the guarantee the confirmation exists to give.

The loop over WEB_BUTTON_REFUSE and WEB_BUTTON_AGREE checks after each tap that the popup is gone, but says nothing about openURL at that point. The recorded calls are gathered only once the loop has ended, and the resulting list is compared with one address. The comment there claims that a single entry proves that refusing opened nothing and agreeing opened the address once. That conclusion is wrong, because a total of one does not say which of the two taps produced it.

Two examples make this concrete. With correct behaviour the list is empty after the refuse tap and holds one address after the agree tap, so the final comparison passes. With the two answers swapped, the list holds one address after refuse and still one after agree, so the final comparison passes again. When the list is read in each round, the first case gives an empty list and then one entry, as expected. The swapped case fails in the refuse round, where the expected list is empty and the actual one already contains the address.

I therefore pair each button tag with the full list of addresses expected once that button has been tapped, and compare inside the loop. The lists are cumulative: refuse expects an empty list, and agree expects exactly one address. This works because the check just before the loop already requires an openURL count of 0, so both rounds start from a known state. I could clear the host's calls before each round instead, but then an address opened late by the refuse tap, while the second popup is being brought up, would be wiped or credited to the wrong button. With the cumulative list, such a call shows up as a second entry in the agree round.

Gathering the addresses now happens once per round, so it moves into a small method of the fixture that filters host->calls() by the name openURL and keeps the order. I prefer this to checking only host->count("openURL"), because a count would lose the existing check on the address itself. The address becomes a local constant, so the tapped link and the expected list cannot drift apart. The order of the two buttons stays refuse first, which matters: in the reverse order the expected lists would have to be different.

The comparison comes after h.step(), in the same round as the tap. For the agree button this is no earlier than today in terms of frames, since no further step runs between that round and the present final check. The existing checks on the popup's parent and on OpenPopup() stay as they are. I add the button tag to the failure message, because both rounds now share one comparison and the tag tells which answer went wrong. The comment with the false conclusion gives way to one that explains why the reading belongs inside the loop.

@@ -170,6 +170,16 @@
         host::setHost(nullptr);
     }
 
+    // The addresses handed to openURL so far, in call order. Each call reads the host's record
+    // again, so a test can compare the list between two taps.
+    std::vector<std::string> OpenedUrls() const {
+        std::vector<std::string> urls;
+        for (const host::LinuxHost::Call &c : host->calls())
+            if (c.name == "openURL")
+                urls.push_back(c.text);
+        return urls;
+    }
+
     // Pushes a text link into a rich text of the running scene, taps its middle, and takes the
     // rich text away again.
     void TapLink(int nKind, const std::string &data) {
@@ -367,9 +377,19 @@
     // Showing the question must not open anything by itself.
     EXPECT_EQ(host->count("openURL"), 0);
 
-    // "Từ chối" closes it; "Đồng ý" opens the address once.
-    for (int nTag : {LinkElementNode::WEB_BUTTON_REFUSE, LinkElementNode::WEB_BUTTON_AGREE}) {
-        TapLink(LINK_KIND_WEB, "https://example.org/a");
+    // "Từ chối" only closes it; "Đồng ý" closes it and opens the address once.
+    const std::string address = "https://example.org/a";
+    struct Answer {
+        int nTag;
+        // Everything opened up to and including the tap on this button.
+        std::vector<std::string> opened;
+    };
+    const Answer answers[] = {
+        {LinkElementNode::WEB_BUTTON_REFUSE, {}},
+        {LinkElementNode::WEB_BUTTON_AGREE, {address}},
+    };
+    for (const auto &[nTag, opened] : answers) {
+        TapLink(LINK_KIND_WEB, address);
         PopupLayer *p = OpenPopup();
         ASSERT_NE(p, nullptr);
         // The button takes the popup out of the scene; the extra reference keeps the object alive
@@ -383,14 +403,10 @@
         EXPECT_EQ(p->parent(), nullptr);
         p->release();
         EXPECT_EQ(OpenPopup(), nullptr);
-    }
-    // Collected after both buttons were tapped: a single entry means that refusing opened nothing
-    // and agreeing opened the address once.
-    std::vector<std::string> urls;
-    for (const host::LinuxHost::Call &c : host->calls())
-        if (c.name == "openURL")
-            urls.push_back(c.text);
-    EXPECT_EQ(urls, std::vector<std::string>{"https://example.org/a"});
+        // Compared after each button: a single look at the end could not tell which of the two
+        // opened the address.
+        EXPECT_EQ(OpenedUrls(), opened) << nTag;
+    }
 }
 
 TEST_F(ChatLinkScene, VoiceLinksPlayOnlyStoredClips) {
